A failed run of the pixmap tool can leave part of its output behind. If a later `--png` scale does not suit the map, the run ends with status 2, but the BMP and any earlier PNGs are already on disk. If a file cannot be written, the earlier outputs stay too, and so can a truncated one. A build that looks at the BMP alone may then take the job as finished.

Please reject an unsuitable scale before touching any output. After a write failure, remove the regular files that the run has opened for writing. Messages and exit codes keep their meaning.

The end of `main` interleaves encoding and writing. It encodes and writes the BMP first, and then it goes through `pngs`, encoding one PNG and writing it before it looks at the next. `EncodePng` throws `std::invalid_argument` when the scaled sides do not come out whole, so the program learns about a bad scale only when it reaches that entry. By then everything earlier in the order is on disk, and `return 2` leaves it there.

Take a 16 by 16 map with `OUT.bmp`, `--png 2 a.png` and `--png 3/7 b.png`. The scale 2 gives 32 by 32, which is fine, but 16 times 3/7 is not a whole number. The present code writes `OUT.bmp`, writes `a.png`, then prints the error and returns 2. With the new code both PNGs are encoded before any file is opened, so the same command prints the same error and returns 2, and neither `OUT.bmp` nor `a.png` is created or changed.

The second source of leftovers is `WriteFile`. It opens the path with `std::ofstream`, which truncates an existing file, and it reports failure through the result of `flush`. If the disk fills up halfway, the function returns false and a short file stays behind with a fresh modification time. The callers print a message and return 1, and they do not clean up either. This matters for a build-time tool, because a timestamp-based build can regard such a file as up to date on the next run. If the build rule tracks only the BMP, which is probably common, even a perfectly good BMP beside a missing PNG hides the failure.

So I separate the two phases. `main` collects an `Output` for the BMP and one for each PNG, each holding a path and the encoded bytes, and only then hands the whole vector to `WriteAll`. The `catch` around `EncodePng` stays where it is, and its early return becomes harmless because nothing has been written at that point. The cost is that all encoded files are in memory together. For pixel maps drawn as text and scales of at most a few dozen, I consider that acceptable.

For write failures I considered the usual alternative, which is to write each file under a temporary name and rename it at the end. That would also preserve the previous outputs, but it behaves differently for paths that are not plain files: a rename would replace a symbolic link instead of writing through it, and a device path such as `/dev/null` would need a temporary file next to it. Several renames are also not atomic as a group. Opening the named path directly, as the tool does now, keeps those uses working, and removing the files after a failure is enough to make the build run the step again.

`WriteAll` therefore remembers each path that it has managed to open. The distinction matters: if the open itself fails, for example because an existing file is read-only, the tool has not altered that file and has no reason to delete it. If the open succeeds and the write fails, the old contents are already gone, so the path belongs on the list. Outputs completed earlier in the same run are on the list as well, because a complete BMP without its PNGs is exactly the misleading state I want to avoid.

The removal needs some restraint. `RemoveOutputs` asks `symlink_status` instead of `status`, so a link is seen as a link and not as the file behind it, and only a regular file is deleted. Otherwise a privileged run that sends one output to `/dev/null` and fails on another could delete the device node. The consequence is that an output reached through a symbolic link stays in place after a failure. Both filesystem calls take an `std::error_code` that is ignored, because the write error has already been printed and a failed cleanup should not replace it with an exception.

I also replace the `flush` check with `close` followed by a test of the stream. `close` flushes the buffer and sets the fail bit if that goes wrong, or if the file was never open, so one test covers all three kinds of failure. It also means that the file is closed before the removal, which Windows normally requires. `std::filesystem` needs C++17, and the project's use of `std::string_view` in `pixmap.h` already implies that version.

As a second example, take valid scales but a PNG path in a directory that does not exist, such as `--png 2 missing/a.png`. Today the BMP is written and kept, the tool prints that it cannot write `missing/a.png`, and the status is 1. Afterwards the message and the status are identical, but the BMP is gone. One precedence does change: when the BMP is unwritable and a scale is also unsuitable, today's run reports the BMP with status 1, whereas the new order reports the scale with status 2. That follows from checking before writing.

A test should pin down both examples by looking at the directory as well as the status. For the bad scale, an existing BMP with known contents should be unchanged afterwards, which proves that it was never opened. For the missing directory, the BMP should be absent. A successful run should still return 0 and produce every requested file, with the bytes that `EncodeBmp` and `EncodePng` return. On a POSIX system, it is also worth checking that an output given as a symbolic link is still a link after a later output fails.

@@ -2,23 +2,57 @@
 // enlarged PNG copies for the desktop.
 //   vostrel-pixmap IN.txt OUT.bmp [--png SCALE[/DIVISOR] OUT.png]...
 // Exit status: 0 done, 1 a file could not be read or written, 2 bad usage or a malformed map.
+// The outputs belong together: nothing is written until all of them are encoded, and if one
+// cannot be written, the regular files that the run has opened for writing are removed.
 // The map format is described in pixmap.h and in assets/art/README.md.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pixmap/pixmap.h"
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+// One file to write: its path and its encoded contents.
+struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes back the outputs of a failed run. Removes regular files only: an output may also be
+// a device or a symbolic link, and those are not this tool's to delete.
+void RemoveOutputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
+
+// Writes the outputs in order. At the first failure it names the file, takes back what it
+// has opened so far and returns false. A file that could not be opened is left as it was.
+bool WriteAll(const std::vector<Output>& outputs) {
+    std::vector<std::string> opened;
+    for (const Output& output : outputs) {
+        std::ofstream out(output.path, std::ios::binary);
+        if (out) opened.push_back(output.path);
+        out.write(reinterpret_cast<const char*>(output.bytes.data()),
+                  static_cast<std::streamsize>(output.bytes.size()));
+        // Closing flushes, so late errors show here; Windows also removes no open file.
+        out.close();
+        if (!out) {
+            std::cerr << "vostrel-pixmap: cannot write " << output.path << "\n";
+            RemoveOutputs(opened);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Usage() {
@@ -71,22 +105,16 @@
         return 2;
     }
 
-    if (!WriteFile(bmp, pixmap::EncodeBmp(map))) {
-        std::cerr << "vostrel-pixmap: cannot write " << bmp << "\n";
-        return 1;
-    }
+    // Encode everything first: a scale that does not suit the map must leave no files behind.
+    std::vector<Output> outputs;
+    outputs.push_back({bmp, pixmap::EncodeBmp(map)});
     for (const Png& png : pngs) {
-        std::vector<std::uint8_t> bytes;
         try {
-            bytes = pixmap::EncodePng(map, png.num, png.den);
+            outputs.push_back({png.path, pixmap::EncodePng(map, png.num, png.den)});
         } catch (const std::invalid_argument& e) {
             std::cerr << "vostrel-pixmap: " << in << ": " << e.what() << "\n";
             return 2;
         }
-        if (!WriteFile(png.path, bytes)) {
-            std::cerr << "vostrel-pixmap: cannot write " << png.path << "\n";
-            return 1;
-        }
     }
-    return 0;
+    return WriteAll(outputs) ? 0 : 1;
 }
